The dialog texts sit in one long table, and nothing notices a mistake in a row. A key written twice silently replaces the earlier text, a row with a language left out is accepted, and a placeholder misspelt in one language reaches the screen in braces. In debug builds, the first use of the table should stop on any of these three mistakes and name the key at fault. The texts of each dialog should also stand apart, with their placeholders described beside them. Every text, every key and release behaviour must stay as they are.

The function `table()` builds a single static `TextTable` from one brace list that runs through the generic labels, the date-range picker, early departure, the blocks and the front-desk booking. Only short comments separate these groups. The explanation of the placeholders stands above the first row, far from most of the texts that it describes. Someone who edits a booking sentence has to go back to the top to learn which names are expected.

The larger weakness is that the brace list accepts mistakes without a word. `TextTable` is a `QHash`, and its initializer-list constructor inserts the pairs in order, so a repeated key simply overwrites the earlier value. The keys share one flat namespace, and not all of them carry a dialog prefix: `cancel`, `save` and `unit` are plain words that a later group could easily use again.

The second mistake is an incomplete row. Each value is a `std::array` of three `const char16_t *`, so a row with only two texts still compiles and leaves the last pointer null. The lookup falls back to Arabic when a language has no text, which means an English user would probably get an Arabic label and no warning anywhere. If the forgotten text is the Arabic or the French one, the remaining texts shift into the wrong columns, but the null pointer at the end still gives the row away.

The third mistake concerns placeholders. The present comment says that whoever builds a text must pass values under exactly the listed names. A caller passes one set of names whatever the language is, so the three sentences of a row must agree on them. A placeholder without a value stays in the text, so a misspelling in one language shows up as raw braces in that language alone, and this is easy to miss when testing in another.

I want the table itself to catch all three while it is being built. For that, the rows have to exist as a plain sequence before they enter the hash, because a `QHash` that is already built has forgotten that a key came twice. So each dialog gets its own function returning a `QList` of key and text pairs, and one function, `joinRows()`, inserts them one by one and checks each row before it goes in. The split by dialog comes with this, and each group can carry its own placeholder notes.

I considered keeping one table and checking it after construction. That would catch missing texts and disagreeing placeholders, but not repeated keys. I also considered building one `TextTable` per dialog and merging them, but a repeat inside one dialog would still vanish before the merge. A list of pairs keeps every row as written, and the existing rows fit it unchanged because the pair type is the one that the hash constructor already takes.

The checks use `Q_ASSERT_X`, with the key as the location text and a short description of the fault. A bad row is a programming error in this source file, not something that the user can cause or repair, so an assertion suits it better than a runtime fallback. In a release build the conditions are not evaluated, and `insert()` lets the last row win, exactly as the initializer list does now. A release build therefore gives the same table as before for any set of rows.

Take the key `unit`, which belongs to the blocks and reads "Unit" in English. Suppose that someone adds a row `unit` with "Room" to the front-desk booking. With the present table the later row wins, and the block dialog starts to say "Room" although nobody touched its texts. With the new code, `joinRows()` finds `unit` already in the hash when it reaches the booking rows, and a debug build stops with `unit` and "key already used by an earlier row".

For placeholders, take `pick_full_closed_reason`, whose texts use `{day}` and `{reason}`. If the English text said `{reson}`, the present table would accept it, and the English notice would show "({reson})" while the French one was correct. Under the new code, `placeholders()` gives "day" and "reason" for Arabic but "day" and "reson" for English. The lists differ, so a debug build stops and names the key. With the row as it stands today, all three lists are equal and the row goes in.

The comparison must not be stricter than the languages allow. Translations may put the same names in a different order or use one twice, so `placeholders()` sorts the names and drops repeats before they are compared. A brace that is never closed ends the scan, and the names found before it still count. An unclosed placeholder in a single language is therefore caught as well, because its name is missing from that language's list.

The order of the checks matters a little. The completeness check comes before the placeholder check, so a null text is reported as a missing text and not as a placeholder mismatch. An empty string counts as missing too, since a blank label is no more useful than an absent one. `QStringView` accepts a null pointer as an empty view, so the placeholder scan would be harmless in either order.

The cost is small. The lists are temporary and are built once, when the function-local static in `table()` is initialized on the first lookup. `table()` still returns a reference to that static, so `DialogStrings::texts()` needs no change, and nothing has to be declared elsewhere. The owner booking dialog uses `capacity()`, which takes its sentences from `plural()` and not from this table, so its texts are not affected either.

The placeholder comment has to move with the rows. Each group now names its own: `{day}` and `{reason}` for the picker, `{name}` and `{amount}` for early departure, and `{from}`, `{to}`, `{count}` and `{price}` for the booking. The remarks on `block_day_hint` and `ob_same_line` go to their groups too. The description at the top of the file should mention the groups and the debug checks, since it now speaks of a single table.

Any test that looks up one dialog text in a debug build already exercises every check, because the first lookup builds the whole table. Beyond that, a test should pin down that `has()` still finds a key from each group, for example `save`, `pick_title`, `ed_title`, `unit` and `ob_saved`, so that no group can be left out of the `joinRows()` call. That omission is the one new mistake that this structure makes possible, and the assertions do not catch it.

@@ -1,9 +1,11 @@
 /*
  * Provides the texts of the front desk's dialogs: the stay date-range picker, early departure,
  * date blocks and the front-desk booking form, along with generic cancel, confirm and save labels.
- * The texts sit in a file-local table of Arabic, French and English rows, which texts() exposes to
- * the base class for lookups by key. capacity() picks one of several full sentences for a unit's
- * guest limit through plural().
+ * The texts sit in file-local groups of Arabic, French and English rows, one group per dialog.
+ * table() joins the groups into one table, which texts() exposes to the base class for lookups by
+ * key. In debug builds the joining stops on a repeated key, a missing text or placeholders that
+ * differ between the languages. capacity() picks one of several full sentences for a unit's guest
+ * limit through plural().
  */
 #include "l10n/tables/dialog_strings.h"
 
@@ -11,25 +13,96 @@
 #include "l10n/plural.h"
 #include "l10n/text_table.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Each strings file defines its own table() inside an anonymous namespace, so these functions do
-// not collide when linked.
-const TextTable &table()
-{
-    // Rows are a key followed by the Arabic, French and English texts. Placeholders used here are
-    // {day} and {reason} in the picker notices, {name} and {amount} in early departure, {from} and
-    // {to} in ob_range, and {count} and {price} in the rate lines. No method in this file fills
-    // them, so whoever builds those texts must pass values under exactly these names.
-    // "ob_same_line" is the same in all three languages, and "block_day_hint" is a date pattern
-    // written per language rather than a sentence.
-    static const TextTable texts{
+// A row is a key followed by the Arabic, French and English texts. The rows stay in lists until
+// joinRows() has checked them, because a hash would silently drop a repeated key.
+using TextRow = std::pair<QString, TextTable::mapped_type>;
+using TextRows = QList<TextRow>;
+
+// The names written as "{name}" in a text, sorted and without repeats, so that translations may
+// use them in any order.
+QStringList placeholders(const char16_t *text)
+{
+    const QStringView view(text);
+    QStringList names;
+    qsizetype open = view.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = view.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        names.append(view.mid(open + 1, close - open - 1).toString());
+        open = view.indexOf(u'{', close);
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the row has a text in all three languages. A row written with fewer texts compiles and
+// leaves null pointers at its end.
+bool isComplete(const TextRow &row)
+{
+    for (const char16_t *text : row.second) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+// Whether the three texts use the same placeholders. Callers pass one set of names whatever the
+// language, so a name that differs in one text would stay unfilled there.
+bool placeholdersAgree(const TextRow &row)
+{
+    const auto &[arabic, french, english] = row.second;
+    const QStringList expected = placeholders(arabic);
+    return placeholders(french) == expected && placeholders(english) == expected;
+}
+
+// Joins the groups into one table. Debug builds stop on a faulty row and name its key; release
+// builds skip the checks, and the last row of a repeated key wins.
+TextTable joinRows(std::initializer_list<TextRows> groups)
+{
+    TextTable texts;
+    for (const TextRows &rows : groups) {
+        for (const TextRow &row : rows) {
+            Q_ASSERT_X(!texts.contains(row.first), qPrintable(row.first),
+                       "key already used by an earlier row");
+            Q_ASSERT_X(isComplete(row), qPrintable(row.first), "text missing in a language");
+            Q_ASSERT_X(placeholdersAgree(row), qPrintable(row.first),
+                       "placeholders differ between the languages");
+            texts.insert(row.first, row.second);
+        }
+    }
+    return texts;
+}
+
+// No method in this file fills the placeholders named below, so whoever builds those texts must
+// pass values under exactly these names.
+
+// Labels shared by the dialogs.
+TextRows commonRows()
+{
+    return {
         {u"cancel"_s, {u"إلغاء", u"Annuler", u"Cancel"}},
         {u"confirm"_s, {u"تأكيد", u"Confirmer", u"Confirm"}},
         {u"save"_s, {u"حفظ", u"Enregistrer", u"Save"}},
-
-        // Stay date-range picker.
+    };
+}
+
+// Stay date-range picker. The notices about a full day use {day}, and {reason} when the owner
+// gave one.
+TextRows pickerRows()
+{
+    return {
         {u"pick_title"_s, {u"اختر التواريخ", u"Choisir les dates", u"Choose dates"}},
         {u"pick_legend"_s, {u"محجوز أو مغلق", u"Réservé ou fermé", u"Booked or closed"}},
         {u"pick_arrival"_s,
@@ -58,8 +131,13 @@
           u"d'arrivée, mais ce peut être un jour de départ.",
           u"{day} is closed by the owner ({reason}): it cannot be an arrival day, but it can "
           u"be a departure day."}},
-
-        // Early departure.
+    };
+}
+
+// Early departure. {name} is the name of the cancellation policy, {amount} the penalty to waive.
+TextRows earlyDepartureRows()
+{
+    return {
         {u"ed_title"_s, {u"مغادرة مبكرة", u"Départ anticipé", u"Early departure"}},
         {u"ed_departure"_s, {u"تاريخ المغادرة", u"Date de départ", u"Departure date"}},
         {u"ed_change"_s, {u"تغيير التاريخ", u"Changer la date", u"Change date"}},
@@ -98,8 +176,13 @@
         {u"ed_confirm"_s, {u"تأكيد المغادرة", u"Confirmer le départ", u"Confirm departure"}},
         {u"ed_done"_s,
          {u"سُجّلت المغادرة المبكرة", u"Départ anticipé enregistré", u"Early departure recorded"}},
-
-        // Blocks.
+    };
+}
+
+// Blocks. "block_day_hint" is a date pattern written per language rather than a sentence.
+TextRows blockRows()
+{
+    return {
         {u"block_title"_s, {u"حجب تواريخ", u"Bloquer des dates", u"Block dates"}},
         {u"unit"_s, {u"الوحدة", u"Unité", u"Unit"}},
         {u"block_from"_s, {u"من (تاريخ الوصول)", u"Du", u"From"}},
@@ -109,8 +192,14 @@
         {u"block_reason"_s, {u"السبب (اختياري)", u"Motif (facultatif)", u"Reason (optional)"}},
         {u"block_existing"_s, {u"الحظر القائم", u"Blocages existants", u"Existing blocks"}},
         {u"block_remove"_s, {u"إزالة الحظر", u"Retirer le blocage", u"Remove block"}},
-
-        // Front-desk booking.
+    };
+}
+
+// Front-desk booking. "ob_range" uses {from} and {to}, and the rate lines use {count} and
+// {price}. "ob_same_line" is the same in all three languages.
+TextRows bookingRows()
+{
+    return {
         {u"ob_title"_s,
          {u"حجز جديد (الاستقبال)", u"Nouvelle réservation (réception)",
           u"New booking (front desk)"}},
@@ -196,6 +285,14 @@
          {u"حُفظ حجز الاستقبال.", u"Réservation de la réception enregistrée.",
           u"Front-desk booking saved."}},
     };
+}
+
+// Each strings file defines its own table() inside an anonymous namespace, so these functions do
+// not collide when linked. A new group of rows has to be added to the call below.
+const TextTable &table()
+{
+    static const TextTable texts =
+        joinRows({commonRows(), pickerRows(), earlyDepartureRows(), blockRows(), bookingRows()});
     // Returned by reference; the function-local static lives until the program ends.
     return texts;
 }
